Splitting a text into user-perceived characters, counting them and measuring terminal columns all convert any non-ASCII text to UTF-16 first. Splitting goes further: it copies the text, builds a table to map UTF-16 offsets back to bytes, and does so even for plain ASCII. These helpers run on layout, terminal rendering and value validation, so the temporary buffers are pure overhead. Have the three work on the UTF-8 bytes directly, copying the whole input only when it is ill-formed, and let ASCII splitting skip ICU. Results must stay exactly as they are, including repair of ill-formed bytes.

The three helpers that split a text into user-perceived characters, count them or measure their columns are `graphemeCount`, `displayWidth` and `graphemes`. All of them rest on `characterBreaks`, which takes a `std::u16string` and hands it to ICU with `ubrk_setText`. That one parameter type is the reason every non-ASCII caller has to build a UTF-16 copy before ICU can look at the text.

`graphemes` pays the most. It first makes `repaired`, which is a full copy of the input even when `wellFormed(s)` is true. Then it makes `wide` with `toUTF16`. Then it allocates `byteAt`, one `std::size_t` for every UTF-16 unit plus one, only to translate the iterator's offsets back into byte offsets. Its result is made of UTF-8 substrings, so the detour through UTF-16 contributes nothing to the answer.

It also has no ASCII branch, while `graphemeCount` and `displayWidth` both test `isASCII(s)` before anything else. The comment at the top of the file promises that every helper looks for the common case first, and `graphemes` only half keeps that promise: it checks for well-formed input, but it still goes to the break iterator for a word like "total". The view layout calls `graphemes` on its texts, and many of those are probably ASCII.

ICU can iterate over UTF-8 directly. A `UText` opened with `utext_openUTF8` wraps the caller's bytes without copying the whole text, and `ubrk_setUText` accepts it. The break iterator then reports native indices of that `UText`, which for UTF-8 are byte offsets. This removes the reason for `byteAt` as well as the reason for `wide`, so I prefer it to making the table smaller or filling it lazily. Either of those would keep the conversion and only trim its cost.

The lifetime rule needs care. `ubrk_setUText` makes a shallow clone of the `UText`, so I can close mine as soon as the call returns, but the bytes underneath must stay alive and unchanged while the iterator is in use. The present code already has the same rule for `wide`, and I restate it for the bytes in the comment on `characterBreaks`. The clone of the shared prototype under the mutex stays as it is, because that part concerns the break rules and not the text.

Errors keep their present path. `utext_openUTF8` does nothing when `status` already holds a failure, and `ubrk_setUText` does not set the text in that case either. One `U_FAILURE(status)` check after both calls is therefore enough, and `characterBreaks` still returns a null iterator when ICU cannot serve it. Calling `utext_close` on a `UText` that holds only `UTEXT_INITIALIZER` is harmless, so I need no separate branch for a failed open.

Ill-formed input is the one place where results could drift. Today `graphemeCount` and `displayWidth` rely on `toUTF16` to turn each ill-formed sequence into U+FFFD, and `graphemes` calls `repairUTF8`. I do not want to depend on how a `UText` presents bad bytes, and `graphemes` has to return repaired strings anyway. So I add a small helper, `repairedView`, which returns the input itself when it is well-formed, and otherwise repairs it into storage that the caller owns and returns a view of that. All three functions then iterate over well-formed UTF-8, and only ill-formed input costs a full copy.

With byte offsets available, `forEachCharacter` can pass each character as a `std::string_view` instead of a pair of UTF-16 offsets. That suits all three users: `graphemeCount` ignores the view, `displayWidth` passes it to `clusterColumns`, and `graphemes` stores it as a string. `graphemes` currently has its own iterator loop and its own fallback for missing break rules, in which every scalar stands alone. `forEachCharacter` holds a second version of that same fallback, written with `U16_FWD_1`. Once both work on bytes, one loop that ends a character wherever the next byte is not a continuation byte covers them both.

`clusterColumns` needs only a change of decoder. It reads the base scalar and the following scalars with `U16_NEXT` over `wide`, and I switch those reads to `U8_NEXT` over the bytes of the cluster. Because the text is well-formed by then, `U8_NEXT` never yields a negative value here. The control character check, the call to `extendsToEmoji` and the summing of `scalarColumns` keep their order and see the same scalars as before.

Take "e" followed by U+0301 and then "x", which is four bytes and three UTF-16 units. Under the present lines `byteAt` becomes 0, 1, 3, 4, the iterator reports 2 and then 3, and the table turns those into bytes 3 and 4. `graphemes` thus returns the accented "e" in three bytes, and then "x". Under the new lines the iterator reports 3 and 4 itself, and the two substrings are identical. For `displayWidth` on "見積書", the present code hands over the unit ranges 0 to 1, 1 to 2 and 2 to 3, while the new code hands over three views of three bytes each. Both add two columns per character and return 6.

For the ASCII branch in `graphemes` I use the rule that `graphemeCount` already states: only CR LF forms a cluster of more than one character. "a\r\nb" gives "a", "\r\n" and "b", which is what the iterator gives today through the boundaries 1, 3 and 4. An empty text is ASCII too, so it returns an empty vector without touching ICU, and the result is again what it is now.

A scalar above U+FFFF deserves a thought, because the old mapping had to treat it specially. It advanced `unit` by two for a lead byte of 0xF0 or more, so that surrogate pairs stayed in step with the bytes. In the new code U+1F600 is simply one four-byte character with its boundary at byte 4, and no bookkeeping of that kind remains. Sizes still pass through `int32_t` in what `ubrk_next` returns, so the practical limit on text length does not move.

I also considered letting `graphemeCount` return `graphemes(s).size()`, which would be shorter. It would allocate a vector and a string for every character merely to count them, and the value validator calls `graphemeCount` just to get a length. Keeping the callback form avoids that. The comment at the top of the file has to change as well, since the conversion to UTF-16 is now needed only for normalisation.

The tests should pin down that nothing changes for callers. Useful cases for `graphemes` are an ASCII text with CR LF, a combining accent, a four-byte emoji, a ZWJ family and a stray 0xFF between non-ASCII characters, checking each time that the pieces joined together equal `repairUTF8` of the input. For the same inputs `graphemeCount` should equal the number of pieces, which ties the ASCII shortcuts to each other. The existing `displayWidth` expectations in the text tests already cover emoji sequences, and a case with ill-formed bytes next to wide characters would exercise the repaired path there.

@@ -1,13 +1,15 @@
 // Unicode text helpers on ICU. See text.h for the contracts.
 //
 // Every helper first looks for the common case (ASCII, or already well-formed
-// UTF-8) and only then pays for a conversion to UTF-16 and an ICU call.
+// UTF-8) and only then pays for a repair or an ICU call. Only normalisation
+// converts to UTF-16; character breaks are found in the UTF-8 bytes themselves.
 #include "platform/text.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -56,6 +58,14 @@
 }
 
 bool wellFormed(std::string_view s) { return wellFormedFrom(s, firstNonASCII(s)); }
+
+// `s` itself when it is well-formed, else its repaired form, which is kept in
+// `storage`; the view is good for as long as both are.
+std::string_view repairedView(std::string_view s, std::string& storage) {
+  if (wellFormed(s)) return s;
+  storage = repairUTF8(s);
+  return storage;
+}
 
 void appendUTF8(std::string& out, UChar32 c) {
   char buf[4];
@@ -192,9 +202,10 @@
 
 using BreakIterator = std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)>;
 
-// A character break iterator set to the start of `wide` (which must outlive
-// it), or null when ICU cannot give one.
-BreakIterator characterBreaks(const std::u16string& wide) {
+// A character break iterator set to the start of `s`, well-formed UTF-8 whose
+// bytes must outlive it, or null when ICU cannot give one. The boundaries it
+// reports are byte offsets into `s`.
+BreakIterator characterBreaks(std::string_view s) {
   // The break rules are loaded once; each call works on its own clone.
   static std::mutex mutex;
   static UBreakIterator* prototype = [] {
@@ -209,29 +220,35 @@
     if (prototype != nullptr) it.reset(ubrk_clone(prototype, &status));
   }
   if (it == nullptr || U_FAILURE(status)) return BreakIterator(nullptr, ubrk_close);
-  ubrk_setText(it.get(), reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &status);
+  // The iterator keeps a shallow clone of the UText, so this one is closed at
+  // once; the text as a whole is never copied.
+  UText utext = UTEXT_INITIALIZER;
+  utext_openUTF8(&utext, s.data(), static_cast<int64_t>(s.size()), &status);
+  ubrk_setUText(it.get(), &utext, &status);
+  utext_close(&utext);
   if (U_FAILURE(status)) return BreakIterator(nullptr, ubrk_close);
   ubrk_first(it.get());
   return it;
 }
 
-// Calls take(from, to) with the UTF-16 offsets of each user-perceived
-// character of `wide`, in order; without break rules every scalar stands
+// Calls take(cluster) with the bytes of each user-perceived character of `s`
+// (well-formed UTF-8), in order; without break rules every scalar stands
 // alone.
 template <typename Take>
-void forEachCharacter(const std::u16string& wide, Take take) {
-  const auto length = static_cast<int32_t>(wide.size());
-  int32_t start = 0;
-  if (const BreakIterator it = characterBreaks(wide)) {
-    for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; end = ubrk_next(it.get())) {
-      take(start, end);
+void forEachCharacter(std::string_view s, Take take) {
+  std::size_t start = 0;
+  if (const BreakIterator it = characterBreaks(s)) {
+    for (int32_t at = ubrk_next(it.get()); at != UBRK_DONE; at = ubrk_next(it.get())) {
+      const auto end = static_cast<std::size_t>(at);
+      take(s.substr(start, end - start));
       start = end;
     }
     return;
   }
-  for (int32_t end = 0; end < length; start = end) {
-    U16_FWD_1(wide.data(), end, length);
-    take(start, end);
+  for (std::size_t end = 1; end <= s.size(); ++end) {
+    if (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) continue;
+    take(s.substr(start, end - start));
+    start = end;
   }
 }
 
@@ -245,9 +262,9 @@
       if (s[i] == '\r' && s[i + 1] == '\n') --count;
     return count;
   }
-  // The conversion repairs ill-formed bytes as repairUTF8 does.
+  std::string storage;
   std::size_t count = 0;
-  forEachCharacter(toUTF16(s), [&](int32_t, int32_t) { ++count; });
+  forEachCharacter(repairedView(s, storage), [&](std::string_view) { ++count; });
   return count;
 }
 
@@ -280,17 +297,20 @@
   return previous == 0x200D && has(c, UCHAR_EXTENDED_PICTOGRAPHIC) && has(base, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
-// The columns of the character held by wide[from, to): the sum of its
+// The columns of one character, `cluster` in well-formed UTF-8: the sum of its
 // scalars', except that an emoji sequence is one glyph two columns wide and
 // a control character (CR LF among them) is drawn as one replacement mark.
-std::size_t clusterColumns(const std::u16string& wide, int32_t from, int32_t to) {
+std::size_t clusterColumns(std::string_view cluster) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(cluster.data());
+  const auto n = static_cast<int32_t>(cluster.size());
+  int32_t i = 0;
   UChar32 base;
-  U16_NEXT(wide.data(), from, to, base);
+  U8_NEXT(p, i, n, base);
   if (u_charType(base) == U_CONTROL_CHAR) return 1;
   std::size_t columns = scalarColumns(base);
-  for (UChar32 previous = base; from < to;) {
+  for (UChar32 previous = base; i < n;) {
     UChar32 c;
-    U16_NEXT(wide.data(), from, to, c);
+    U8_NEXT(p, i, n, c);
     if (extendsToEmoji(base, previous, c)) return 2;
     columns += scalarColumns(c);
     previous = c;
@@ -303,9 +323,9 @@
 std::size_t displayWidth(std::string_view s) {
   // In ASCII every character takes one column, a control character too.
   if (isASCII(s)) return graphemeCount(s);
-  const std::u16string wide = toUTF16(s);
+  std::string storage;
   std::size_t columns = 0;
-  forEachCharacter(wide, [&](int32_t from, int32_t to) { columns += clusterColumns(wide, from, to); });
+  forEachCharacter(repairedView(s, storage), [&](std::string_view cluster) { columns += clusterColumns(cluster); });
   return columns;
 }
 
@@ -368,33 +388,18 @@
 }
 
 std::vector<std::string> graphemes(std::string_view s) {
-  const std::string repaired = wellFormed(s) ? std::string(s) : repairUTF8(s);
   std::vector<std::string> out;
-  std::size_t start = 0;
-  const std::u16string wide = toUTF16(repaired);
-  if (const BreakIterator it = characterBreaks(wide)) {
-    // UTF-16 offset -> UTF-8 offset at every scalar start.
-    std::vector<std::size_t> byteAt(wide.size() + 1, repaired.size());
-    std::size_t unit = 0;
-    for (std::size_t i = 0; i < repaired.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(repaired[i]);
-      if ((byte & 0xC0) == 0x80) continue;
-      byteAt[unit] = i;
-      unit += byte >= 0xF0 ? 2 : 1;
-    }
-    for (int32_t at = ubrk_next(it.get()); at != UBRK_DONE; at = ubrk_next(it.get())) {
-      const std::size_t end = byteAt[static_cast<std::size_t>(at)];
-      out.push_back(repaired.substr(start, end - start));
-      start = end;
+  if (isASCII(s)) {
+    // As in graphemeCount, only CR LF is more than one character long.
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t length = s.substr(i, 2) == "\r\n" ? 2 : 1;
+      out.emplace_back(s.substr(i, length));
+      i += length;
     }
     return out;
   }
-  // Without break rules every scalar stands alone.
-  for (std::size_t i = 1; i <= repaired.size(); ++i)
-    if (i == repaired.size() || (static_cast<unsigned char>(repaired[i]) & 0xC0) != 0x80) {
-      out.push_back(repaired.substr(start, i - start));
-      start = i;
-    }
+  std::string storage;
+  forEachCharacter(repairedView(s, storage), [&](std::string_view cluster) { out.emplace_back(cluster); });
   return out;
 }
 
